The DecimalNumber tests compare only raw digits and an exponent. A cell is shown by reading the integer and fraction places one at a time, after any percent or comma scaling, and no test covers those steps. Rounding to tens or hundreds, which a negative decimals count allows, is not covered either. A point misplaced by one position would therefore go unnoticed here. Please have the tests check the number as written out in full, including zeros around the stored digits, values scaled up and down, and rounding left of the decimal point. Existing checks must stay.

The random decimal test turns n / 10^decimals into a DecimalNumber and compares Describe of it with Expected. Both produce the stored digits followed by "e" and the exponent. That settles which digits FromDouble keeps and what the exponent is, but it says nothing about the digit found at a given place before or after the point.

The class has a separate set of members for that second question. IntegerDigitCount, IntegerDigit and FractionDigit translate the exponent into positions, and Shift moves the point for percent signs and scaling commas. The code that formats a cell probably relies on them more than on size() and exponent(). An off-by-one in FractionDigit, for instance, would leave every Describe comparison green while the displayed number is wrong.

I want the tests to read a number the way a formatter does, so I need a second textual form next to Describe. Plain writes the integer digits, or a single "0" when there are none, then a point if any decimals are asked for, then that many fraction digits. It goes only through the positional members, so a mistake in any of them shows up in the text. I leave Describe as it is, because its compact form still gives the clearest failure message for the digits themselves.

The expected text must not come from the same arithmetic as the text under test. ExpectedPlain therefore starts from the integer n, pads it on the left with zeros until there is at least one digit before the point, and inserts the point by counting from the right. It never handles an exponent. Formatting the double with a standard library call would be shorter, but that rounds the binary value and not the decimal digits, so it could disagree for reasons unrelated to this class.

Take n = 50 with decimals = 2, so the value is 0.5. Today the only comparison is "5e0" against "5e0". With the new checks Plain must also give "0.50", which needs FractionDigit to return 5 and then 0 for a place past the stored digit. After Shift(2) the compact form must be "5e2", and after a further Shift(-5) the number written with five decimals must be "0.00050". That last text exercises the zeros between the point and the first digit, where the exponent is negative.

Putting the scaling into the random loop gives broad coverage cheaply, since the same n serves all the checks. Shifting up by two matches Expected(n, decimals - 2), and the net shift down by three matches ExpectedPlain(n, decimals + 3). When decimals is 0 or 1, the first of these passes a negative count to Expected, which is harmless because that function only subtracts it from the number of digits. ExpectedPlain converts its count to an unsigned type, so I only ever give it counts of zero or more.

The fixed examples in KeepsFifteenSignificantDigits deserve the same treatment at the edges. 123456789012345678.0 is checked there as "123456789012346e18", which leaves open how the three places beyond the fifteenth digit read. Written with one decimal it must be "123456789012346000.0". Similarly -2.5 with three decimals must be "2.500", because the class holds the magnitude, and zero with two decimals must be "0.00" even though it stores no digits at all.

Scaling followed by rounding needs an example of its own, because this is where working on decimal digits pays off. In doubles, 1.005 * 100 falls just below 100.5 and would round to 100. Here the digits 1005 stay put and only the exponent moves, so the scaled number reads "100.5" and rounds to "101". For the other direction I take 1234567 shifted by -3, which is 1234.567 and must read "1234.6" after rounding to one decimal.

RoundToDecimals is documented as accepting a negative count, yet the rounding examples use a count of 2 each time. I pin 1250 to "1300" and 1249.99 to "1200" at hundreds, so both sides of the half are covered, and 996 to "1000" at tens for a carry that lengthens the number. The most delicate case is when rounding keeps no stored digit: 50 at hundreds must become "100", because the half goes away from zero, while 49 must become "0".

All of these expectations follow from the documented contract of the class, so I expect them to hold without touching DecimalNumber itself, though that still has to be confirmed by building and running the tests. The current comparison of Describe with Expected stays in the loop with the same failure text, and only the construction of the number moves into a variable so that it can be shifted afterwards. The helpers need nothing beyond std::string, so the includes can stay as they are.

@@ -19,12 +19,31 @@
   return text + "e" + std::to_string(d.exponent());
 }
 
+/// The number written out with `decimals` places, read place by place as a formatter reads it.
+std::string Plain(const DecimalNumber& d, int decimals) {
+  std::string text;
+  for (int i = 0; i < d.IntegerDigitCount(); ++i) text.push_back(static_cast<char>('0' + d.IntegerDigit(i)));
+  if (text.empty()) text = "0";
+  if (decimals > 0) text.push_back('.');
+  for (int j = 0; j < decimals; ++j) text.push_back(static_cast<char>('0' + d.FractionDigit(j)));
+  return text;
+}
+
 /// The same form for n / 10^decimals, written out from the integer n.
 std::string Expected(std::uint64_t n, int decimals) {
   std::string digits = std::to_string(n);
   const int exponent = static_cast<int>(digits.size()) - decimals;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits + "e" + std::to_string(exponent);
+}
+
+/// What Plain gives for n / 10^decimals: the digits of n with the point put in (decimals >= 0).
+std::string ExpectedPlain(std::uint64_t n, int decimals) {
+  std::string text = std::to_string(n);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
 }
 
 // Values of up to 15 digits with a few decimals are the doubles nearest to n / 10^k; whichever
@@ -38,8 +57,15 @@
       for (int round = 0; round < 300; ++round) {
         const std::uint64_t n = pick(generator);
         const double value = static_cast<double>(n) / std::pow(10.0, decimals);
-        EXPECT_EQ(Describe(DecimalNumber::FromDouble(value)), Expected(n, decimals))
-            << n << " / 10^" << decimals;
+        DecimalNumber number = DecimalNumber::FromDouble(value);
+        EXPECT_EQ(Describe(number), Expected(n, decimals)) << n << " / 10^" << decimals;
+        EXPECT_EQ(Plain(number, decimals), ExpectedPlain(n, decimals)) << n << " / 10^" << decimals;
+        // Scaling moves the point and leaves the digits: up by 100, then down to a thousandth.
+        number.Shift(2);
+        EXPECT_EQ(Describe(number), Expected(n, decimals - 2)) << n << " / 10^" << decimals << " x 100";
+        number.Shift(-5);
+        EXPECT_EQ(Plain(number, decimals + 3), ExpectedPlain(n, decimals + 3))
+            << n << " / 10^" << decimals << " / 1000";
       }
     }
   }
@@ -107,6 +133,10 @@
   EXPECT_EQ(Describe(DecimalNumber::FromDouble(123456789012345678.0)), "123456789012346e18");
   EXPECT_EQ(Describe(DecimalNumber::FromDouble(-2.5)), "25e1");
   EXPECT_EQ(Describe(DecimalNumber::FromDouble(0)), "e0");
+  // Places past the kept digits read as zeros.
+  EXPECT_EQ(Plain(DecimalNumber::FromDouble(123456789012345678.0), 1), "123456789012346000.0");
+  EXPECT_EQ(Plain(DecimalNumber::FromDouble(-2.5), 3), "2.500");
+  EXPECT_EQ(Plain(DecimalNumber::FromDouble(0), 2), "0.00");
 }
 
 TEST(DecimalNumber, RoundsHalfAwayFromZeroAndCarries) {
@@ -124,5 +154,33 @@
   EXPECT_EQ(Describe(d), "12e6");
 }
 
+// Scaling works on the decimal digits, so a half stays a half: 1.005 as a percentage is exactly
+// 100.5, where the product of doubles falls just below it.
+TEST(DecimalNumber, ShiftedValuesRoundOnTheirDecimalDigits) {
+  DecimalNumber d = DecimalNumber::FromDouble(1.005);
+  d.Shift(2);
+  EXPECT_EQ(Plain(d, 1), "100.5");
+  d.RoundToDecimals(0);
+  EXPECT_EQ(Plain(d, 0), "101");
+  d = DecimalNumber::FromDouble(1234567);
+  d.Shift(-3);
+  d.RoundToDecimals(1);
+  EXPECT_EQ(Plain(d, 1), "1234.6");
+}
+
+// A negative count of decimals rounds to tens, hundreds and so on, even when no digit is kept.
+TEST(DecimalNumber, RoundsLeftOfTheDecimalPoint) {
+  const auto rounded = [](double value, int decimals) {
+    DecimalNumber d = DecimalNumber::FromDouble(value);
+    d.RoundToDecimals(decimals);
+    return Plain(d, 0);
+  };
+  EXPECT_EQ(rounded(1250, -2), "1300");
+  EXPECT_EQ(rounded(1249.99, -2), "1200");
+  EXPECT_EQ(rounded(996, -1), "1000");
+  EXPECT_EQ(rounded(50, -2), "100");
+  EXPECT_EQ(rounded(49, -2), "0");
+}
+
 }  // namespace
 }  // namespace quorvex::sheet::numfmt
